The merge fuzzer claims that every record that showed before still shows, and that every record counted as found there shows on its date. It checks less than that. Existing texts are compared only for events on days 1 to 9, so a merge that hides a birthday, or an event later in the month, goes unnoticed. When a merge adds nothing, the imported records are not looked for at all, even if it reports all of them as already present. Check the existing events and birthdays of all of June, and check the records when all are reported present.

The harness merges fuzzed records into a fuzzed day file and then loops over `day` from 1 to 9. For each day it forms the event key, scans the file before and after the merge, and aborts when the old texts are no longer a subsequence of the new ones. The bound of 9 comes from the input format, where a record's day is a single digit. That bound suits the imported records, but it does not suit the existing file, which is arbitrary bytes and can hold any key.

The kind of damage this misses is easy to construct. Take the existing file "S12 fair" with a line end, and the record line "7 boat". Suppose a faulty merge writes the S07 line and an end word in front of the S12 line. Every existing byte is still there in order, so the byte check passes. Keys S01 to S09 lose nothing, and S07 shows its new text. A second merge that finds the S07 record adds nothing, so the present harness accepts a file in which S12 has vanished from the bulletin. A scan for S12 gives " fair" before the merge and no text after it, and comparing those two results is what has to cause the abort.

The second gap is the line that continues when `merged.added` is 0. It skips the search for the records' pieces, yet zero additions is also the result when the merge believes it has found everything. With "S07 fair" as the existing file and "7 boat" as the record, a merge that wrongly reports one record present returns the bytes unchanged. The second merge repeats the same mistake, so all the present checks pass, although " boat" appears nowhere. `MergedFile` carries a `present` count beside `added`, and the harness does not use it.

For the first gap I separate the two questions that the loop mixes. What showed before is a question about the whole file, so it gets its own pass over events and birthdays on every day that `DaysInMonth` gives for June. I prefer this to raising the loop's bound to 30, because that would still leave out birthdays, and because the record check needs only the nine days that the input can name. Witticism keys stay out, since witticisms have a data file of their own, `kWitticismFileBaseName`.

For the second gap, simply dropping the `continue` would be wrong. A merge may probably decline to place records in some files, and then a record that is neither added nor present has no reason to show. I therefore look for the records when something was added, as today, or when `merged.present` equals `records.size()`. In the second example that is 1 against 1, so the harness looks for " boat", finds only " fair" under S07, and aborts.

Some cases remain deliberately unasserted. If nothing was added and only part of the records was found, the counts do not say which ones, so the harness makes no claim about them. A record with blank text writes no pieces, so it passes trivially whenever the check runs. If nothing was added and the merge does not count such a record as present, the totals differ and the check is skipped, which errs on the quiet side. With no records at all, 0 equals 0 and the loop has nothing to compare.

The wider pass costs more: two kinds, 30 days and two scans make 120 scans per input, against 18 today. Fuzz inputs are normally small and each scan reads through a 256-byte stream, so I accept that in exchange for checking what the harness says it checks. The comparison stays a subsequence test, because a merge may legitimately put new texts among the old ones.

The month now matters in the records, in the keys and in the number of days, so it should be one constant rather than a repeated 6. The opening comment also has to state exactly when the records are expected to show. Because `std::min` and `std::size_t` are used here directly, I include their own headers too. Useful seeds to pin this down are a file with an S12 or B05 line, and a file that already holds every record offered.

@@ -1,8 +1,10 @@
-// Fuzzes the importer's merge on any existing day file: every record it
-// counts as added or found there shows on its date (as the bulletin shows
-// it), every record that showed before still
-// shows, every existing byte stays in order, and a second merge of the same
-// records adds nothing.
+// Fuzzes the importer's merge on any existing day file: when it adds records
+// or finds all of them there, each shows on its date (as the bulletin shows
+// it), every event and birthday that showed before on a date of the month
+// still shows, every existing byte stays in order, and a second merge of the
+// same records adds nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,21 @@
   return at == part.size();
 }
 
+// The month of the day file, yest.jun.
+constexpr int kMonth = 6;
+
+// Whether every text that showed in `before` on a date of the month, as an
+// event or as a birthday, still shows there in `after`, in the same order.
+bool KeepsWhatShowed(std::string_view before, std::string_view after) {
+  for (const daydata::KeyKind kind : {daydata::KeyKind::kEvent, daydata::KeyKind::kBirthday}) {
+    for (int day = 1; day <= daydata::DaysInMonth(kMonth); ++day) {
+      const std::string key = daydata::FormKey(kind, daydata::FormKeyDigits(day, kMonth));
+      if (!IsSubsequence(RunTexts(before, key), RunTexts(after, key))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The input: a day file, then after the first byte 0xFF the records, one a
@@ -62,16 +79,19 @@
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.empty() || line.front() < '1' || line.front() > '9') continue;
-    records.push_back({.kind = daydata::KeyKind::kEvent, .month = 6, .day = line.front() - '0',
+    records.push_back({.kind = daydata::KeyKind::kEvent, .month = kMonth, .day = line.front() - '0',
                        .text = std::string(line.substr(1)), .origin = {"fuzz", 1}});
   }
   const import::MergedFile merged = import::MergeRecords("yest.jun", existing, records, {});
   if (!IsSubsequence(std::string_view(existing), std::string_view(merged.bytes))) std::abort();
-  for (int day = 1; day <= 9; ++day) {
-    const std::string key = daydata::FormKey(daydata::KeyKind::kEvent, daydata::FormKeyDigits(day, 6));
+  if (!KeepsWhatShowed(existing, merged.bytes)) std::abort();
+  // A merge that added nothing and did not find every record there may have
+  // left some out; the counts do not say which, so none is looked for.
+  const bool all_should_show = merged.added > 0 || merged.present == records.size();
+  // The records' days are single digits.
+  for (int day = 1; all_should_show && day <= 9; ++day) {
+    const std::string key = daydata::FormKey(daydata::KeyKind::kEvent, daydata::FormKeyDigits(day, kMonth));
     const std::vector<std::string> after = RunTexts(merged.bytes, key);
-    if (!IsSubsequence(RunTexts(existing, key), after)) std::abort();
-    if (merged.added == 0) continue;
     for (const import::SourceRecord& record : records) {
       if (record.day != day) continue;
       // The importer wraps each text to the bulletin's columns.
